Dumping a memory block under a name that was dumped before destroys the earlier file, so successive states of one block cannot be compared. Let the environment variable RVP_MEMORY_DUMP_KEEP give the number of earlier dumps to keep per name, at most 99. The newest dump stays in the usual `.rvpmem` file, and older ones get `.1`, `.2` and so on appended, a higher number being older. The variable is read once, when dumping is first allowed. Unset, empty or 0 keeps today's behaviour; a negative or non-numeric value does too, with a warning in the log.

When `dump` has no open stream to write to, it builds `fileName` from the dump directory, the given name and `.rvpmem`, and opens that path with mode `"wb+"`. That mode truncates an existing file. A second dump under the same name therefore replaces the first, and only the last state of the block survives. Dumps exist for debugging, where the useful question is often how a block changed between two points, so losing the earlier state hurts exactly when the feature is needed.

The program's callers pass a name, a length and an optional stream, as in `memory.dump("block", 0, nullptr)`. I do not want to add a parameter, because the class declaration is part of a binary interface and every caller would have to decide on a policy. How many dumps to keep is a choice for the person who debugs a running process, not for the code at the call site. An environment variable fits that, and it stays out of the way of anyone who does not set it.

I considered giving each new dump the next free number and leaving the old files alone. The newest dump would then have a name that nobody can predict, and the documented promise that a dump goes to `name`.rvpmem would no longer hold. Shifting the older files instead keeps that promise: the plain name is always the newest dump, and a higher number always means an older one. It also bounds the number of files per name, which free numbering does not do without an extra rule.

The shift runs from the highest number down. For each number from `s_rvp_memory_dump_keep` to 1, `shiftKeptDumps` renames the file with the next lower number to it, and `keptDumpName` treats number 0 as the plain name. Going downwards matters, because going upwards would overwrite each file before it had been moved. On the POSIX systems this plugin is built for, `std::rename` replaces an existing target, so the oldest dump disappears without a separate removal.

Take the variable set to 2 and three dumps named `block`, made with a null stream while the block holds states A, B and C in turn. Under the present lines `block.rvpmem` holds C, and A and B are gone. Under the new lines `block.rvpmem` holds C, `block.rvpmem.1` holds B and `block.rvpmem.2` holds A. A fourth dump with state D moves B over A, C to `.1`, and leaves D under the plain name. With the variable unset the loop body does not run at all, and the same `fopen` call truncates the file as it does now.

I read the variable where the directory is fixed, inside the branch that runs while `s_rvp_memory_log` is 0 and `km_debug_level` is negative. The directory already behaves this way, so the two settings share one rule: they are taken at the first call that passes and hold for the rest of the process. Reading the variable on every dump would let the count change halfway through a series, and files above a lowered limit would stay behind as stale leftovers.

Parsing needs some care. `std::strtol` accepts a numeric prefix, so `3x` would count as 3 unless the end pointer is checked as well. I treat trailing text, a missing number and a negative number as invalid, log the value at level 2 and keep nothing. An empty value counts as unset and logs nothing. A large value such as 200 is cut to 99, and because `std::strtol` returns `LONG_MAX` on overflow, an absurdly long number ends at 99 too. The cap matters because every newly created dump file costs one rename attempt per kept number.

I ignore rename failures on purpose. In the first dumps of a series most of the numbered files do not exist yet, so a failure is the normal case there. If the plain file itself cannot be moved, the following `fopen` truncates it, which is no worse than today. A missing kept file must not prevent the new dump, whose creation still decides whether `dump` goes on or returns false.

Streams need no special treatment. When `*stream` is already open, `dump` skips the whole opening branch, so nothing is shifted and further blocks go to the same file. When `dump` creates the file for a stream, it shifts first, and that file then counts as one dump however many blocks it receives. There is a small gain here as well: if an earlier stream of the same name is still open, its file is renamed rather than truncated, and later writes through it follow the renamed file.

A test should set the variable to 2 before the first allowed dump, which probably calls for a process of its own because the setting is fixed from then on. It should make four dumps of one name with different contents, compare all three files and check that no `.3` exists. Separate processes should cover the unset variable, where no numbered file may appear, and a value such as `3x`, which should log the warning and also leave only the plain file.

@@ -2,8 +2,9 @@
  * Each object manages one heap block. makeBlock allocates the usable bytes plus a trailing
  * signature, and alloc, extend and copy install such a block. freeMemory checks that signature
  * before releasing the block and resets both sizes. m_allocSize is m_size plus the signature, and
- * both are 0 whenever m_pMemory is null. dump shares one process-wide switch and directory across
- * all objects.
+ * both are 0 whenever m_pMemory is null. dump shares one process-wide switch, directory and number
+ * of kept dumps across all objects. Earlier dumps of a name are kept only when the environment
+ * variable RVP_MEMORY_DUMP_KEEP asks for it.
  */
 #include "RvpMemory.h"
 
@@ -24,6 +25,13 @@
 // Dumps once allowed stay so.
 int s_rvp_memory_log = 0;
 std::string s_rvp_memory_dump_path;
+
+// The environment variable with the number of earlier dumps to keep for each name.
+constexpr const char* DUMP_KEEP_VARIABLE = "RVP_MEMORY_DUMP_KEEP";
+// Every new dump file costs one rename per kept dump, so the number is bounded.
+constexpr long MAX_KEPT_DUMPS = 99;
+// 0 means that a new dump overwrites the last one of its name.
+long s_rvp_memory_dump_keep = 0;
 
 // A zero-filled block with its signature, or null.
 void* makeBlock(unsigned long size) {
@@ -53,6 +61,37 @@
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
+// The number of earlier dumps to keep; 0 when the variable is unset, empty or invalid.
+long readDumpKeep() {
+    const char* text = std::getenv(DUMP_KEEP_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        PLUGIN_LOG(2, "Ignoring %s: %s\n", DUMP_KEEP_VARIABLE, text);
+        return 0;
+    }
+    return std::min(count, MAX_KEPT_DUMPS);
+}
+
+// Number 0 is the newest dump, which has the plain name; a higher number is older.
+std::string keptDumpName(const std::string& fileName, long number) {
+    return number == 0 ? fileName : fileName + "." + std::to_string(number);
+}
+
+// Frees the plain name for a new dump by moving each kept dump up by one number.
+void shiftKeptDumps(const std::string& fileName) {
+    // From the oldest down, so that no file is overwritten before it has moved. The oldest one is
+    // replaced. A failure is ignored: mostly there is no such dump yet.
+    for (long number = s_rvp_memory_dump_keep; number > 0; --number) {
+        const std::string from = keptDumpName(fileName, number - 1);
+        const std::string to = keptDumpName(fileName, number);
+        std::rename(from.c_str(), to.c_str());
+    }
+}
+
 } // namespace
 
 RvpMemory::RvpMemory() : m_size(0), m_pMemory(nullptr), m_allocSize(0) {}
@@ -138,18 +177,21 @@
 
 bool RvpMemory::dump(const char* name, unsigned long length, std::FILE** stream) {
     // km_debug_level is signed, so only a negative value, with bit 31 set, passes. The directory
-    // is fixed at that first passing call.
+    // and the number of kept dumps are fixed at that first passing call.
     if (s_rvp_memory_log == 0) {
         if (km_debug_level >= 0) {
             return false;
         }
         s_rvp_memory_dump_path = std::string(km_log_root) + "/";
+        s_rvp_memory_dump_keep = readDumpKeep();
         s_rvp_memory_log = 1;
     }
     const std::string fileName = s_rvp_memory_dump_path + name + ".rvpmem";
     std::FILE* file = stream != nullptr ? *stream : nullptr;
     if (file == nullptr) {
         PLUGIN_LOG(3, "Opening log file: %s\n", fileName.c_str());
+        // Opening truncates whatever still has the plain name.
+        shiftKeptDumps(fileName);
         file = std::fopen(fileName.c_str(), "wb+");
         if (file == nullptr) {
             PLUGIN_LOG(2, "Unable to create log file: %s\n", fileName.c_str());
